The intro can also be run with its main loop's messages taken from a queue that stands in front of the platform's own. Nothing in the intro test exercises that way of starting it: every run uses the platform's queue, and only an Escape key ever ends one. Please cover it. The tests should show that such a run starts, ends and cleans up as an ordinary one does, for Escape and for a closed window. They should also show that the platform's own messages still arrive through the front queue, and that a failed start leaves that queue unread.

The fixture has one way to start the intro: `run()`, which calls `show::runIntro(platform, stage, music)`. In that form the fake platform plays two parts, because `Platform` derives from `MessageQueue` and the main loop therefore takes its messages from the platform itself. The intro's interface also offers a second `runIntro`, which takes a separate `platform::MessageQueue&` after the platform and is documented as standing in front of the platform's own queue. This test never calls it.

That gap matters because the two forms can drift apart unnoticed. If the second form took its messages from the platform instead of from the queue it was given, every run through `run()` would still pass, since both roles belong to the same object there. Only a run in which the two are different objects can tell them apart.

The file's opening comment points at a smaller gap. It says that an Escape key waits in the queue wherever a run gets as far as the main loop, because nothing else would end it. The interface promises exit code 0 after Escape or a closed window, so a close message is a second legitimate way to end a run. It fits here because closing works by way of a queued quit message, and that message has to find its way back to the loop when two queues are involved.

I need a small queue for the tests, and `FrontQueue` does that job. It holds scripted messages in `waiting`, hands those out first, and then asks the queue behind it. It also keeps every message it hands out in `taken` and counts all calls in `peeks`, including those that find no message. Those two records are what let a test say whether the loop came through this queue at all.

Passing a second `FakePlatform` as the message queue would avoid a new class, but it would not behave like a queue in front of another. Its `dispatchMessage` only calls the procedure registered with that same object, and the intro registers its window class with the real platform argument. The second fake would silently drop the Escape key, and the loop would never end. Forwarding to the platform avoids this, because the platform knows the procedure.

Forwarding `postQuitMessage` needs the same care. I do not know from the interface alone whether the window procedure posts its quit message to the platform or to the front queue, and the tests should not depend on it. With `FrontQueue` both routes end in the platform's queue, and `peekMessage` falls back to that queue once `waiting` is empty. The quit message therefore reaches the loop either way, and `FakePlatform` records it in `calls` in both cases.

I keep `FrontQueue` in this file rather than beside the shared fakes, since this is the test that needs it. The fixture gets a matching `runBehind(FrontQueue& front)`, which passes the fixture's own platform, stage and music. The logs that the constructor points at `platform.calls` therefore keep working. Each test declares its `FrontQueue` as a local variable, so it is gone before the platform it refers to.

The strongest statement about a successful run is a comparison with an ordinary one. For each ending I run the intro twice on fresh fakes: once with the message in the platform's queue, and once with the same message in `waiting` and the platform's queue empty. Both runs must return 0. The second must then give the same `calls`, the same number of draws and swaps, and the same loaded pages. Because the stage and music logs share the platform's list, comparing `calls` covers the order of start-up and shutdown across all three.

Take Escape as an example. In the ordinary run the platform's queue holds one `keyDown` message with key 0x1B, and the loop finds it on its first successful peek. In the wrapped run the first peek takes that same message from `waiting`, and later peeks go to the platform's empty queue and return false, just as they do in the ordinary run. The loop sees an identical sequence of answers, so demanding equal lists is strict without being fragile. The list itself need not be spelled out.

A comparison alone could pass if both runs went wrong in the same way, so I add a few absolute checks to the wrapped run. `waiting` must be empty at the end, the music must have recorded exactly load, start and free, and the last call must be "stage release". For the closed window these also show that the shutdown is complete and not merely the same twice.

The other direction needs its own case: messages in the platform's queue must reach the loop through the front queue. I script `activate(false)` in front and post Escape to the platform. `taken` must then begin with the activate message, followed by the key 0x1B. I check only the first two entries and require at least two, because a quit message may or may not follow, depending on how Escape ends the loop. This case also fails cleanly: a loop that bypassed the front queue would still find Escape and stop, and `taken` would be empty.

The failed starts deserve the same attention, since the messages belong to the main loop and a failed start never gets there. With `loadResult` false and an Escape in front, the result must be exit code 1, the text "Error loading song\n" on standard output, and a call list of only "music load". Here `peeks` must be 0 and `waiting` must still hold its one message. Without these two checks, a start that read messages too early would go unnoticed.

For the window I use a failing `createRenderContext`, so that the song has already started and has to be freed. The expected results are exit code 1, the music calls load, start and free, a single box reading "Can't Create A GL Rendering Context.", and no frame drawn. Again `peeks` must be 0. I leave out the wording for the other window steps, because I would have to check each text before relying on it.

I deliberately leave some things unasserted. The tests do not say whether `dispatchMessage` is called on the front queue or on the platform, because the interface speaks only of where messages are taken from. They also do not say how many messages remain in the platform's queue after Escape. The opening comment has to change as well: a close message can now end a run, and the message may wait in either of two queues. The existing cases and their checks stay as they are.

@@ -2,12 +2,14 @@
  * Runs the whole intro against fakes for the platform, stage and music and checks its exit code,
  * its start-up messages and the order of its steps. The fixture points the stage and music logs at
  * the platform's call list, so one list shows the order across all three. Where a run gets as far
- * as the main loop, an Escape key waits in the queue beforehand, since nothing else would end the
- * loop.
+ * as the main loop, an Escape key or a close message waits in a queue beforehand, since nothing
+ * else would end the loop. Some runs put a second queue in front of the platform's own, to check
+ * that the main loop takes its messages there and that the rest of the run stays the same.
  */
 #include "intro/show/intro.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 namespace {
 
 using namespace testing_support;
+
+// Scripted messages in front of another queue: those in waiting are taken first, then the ones
+// behind. Dispatching and quitting go on to the queue behind, which knows the window procedure;
+// a quit message queued there still reaches the main loop through peekMessage.
+class FrontQueue : public platform::MessageQueue {
+public:
+    explicit FrontQueue(platform::MessageQueue& behind) : behind_(behind) {}
+
+    std::deque<platform::WindowMessage> waiting;
+    std::vector<platform::WindowMessage> taken; // in order, from either queue
+    int peeks = 0;                              // also counts those that found no message
+
+    bool peekMessage(platform::WindowMessage& message) override
+    {
+        ++peeks;
+        if (!waiting.empty()) {
+            message = waiting.front();
+            waiting.pop_front();
+        } else if (!behind_.peekMessage(message)) {
+            return false;
+        }
+        taken.push_back(message);
+        return true;
+    }
+    void dispatchMessage(const platform::WindowMessage& message) override { behind_.dispatchMessage(message); }
+    void postQuitMessage(int exitCode) override { behind_.postQuitMessage(exitCode); }
+
+private:
+    platform::MessageQueue& behind_;
+};
 
 class Intro : public ::testing::Test {
 protected:
@@ -35,6 +67,9 @@
 
     int run() { return show::runIntro(platform, stage, music); }
 
+    // The same run with the main loop's messages taken from front.
+    int runBehind(FrontQueue& front) { return show::runIntro(platform, front, stage, music); }
+
     // Index of the first matching call. A call that was not made gives calls.size(), which
     // compares as later than every recorded one.
     std::size_t position(const std::string& call)
@@ -63,6 +98,19 @@
     // The exact list also shows that after the failed load the song was neither started nor freed
     // and no window class was registered.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"music load"}));
+}
+
+TEST_F(Intro, SongThatDoesNotLoadLeavesTheQueueInFrontUnread)
+{
+    music.loadResult = false;
+    FrontQueue front(platform);
+    front.waiting.push_back(keyDown(platform::keys::escape));
+    int exitCode = -1;
+    EXPECT_EQ(captureStdout([&] { exitCode = runBehind(front); }), "Error loading song\n");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"music load"}));
+    EXPECT_EQ(front.peeks, 0);
+    EXPECT_EQ(front.waiting.size(), 1u);
 }
 
 // A windowed Windows program: nobody sees its streams, so the start-up failure is shown in a
@@ -141,6 +189,20 @@
     EXPECT_EQ(stage.draws, 0);
 }
 
+TEST_F(Intro, WindowThatDoesNotOpenLeavesTheQueueInFrontUnread)
+{
+    platform.failing.insert("createRenderContext");
+    FrontQueue front(platform);
+    front.waiting.push_back(keyDown(platform::keys::escape));
+    EXPECT_EQ(runBehind(front), 1);
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"load", "start", "free"}));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "Can't Create A GL Rendering Context.");
+    EXPECT_EQ(stage.draws, 0);
+    EXPECT_EQ(front.peeks, 0);
+    EXPECT_EQ(front.waiting.size(), 1u);
+}
+
 TEST_F(Intro, StartsInOrderAndShutsDownInOrder)
 {
     platform.post(keyDown(platform::keys::escape));
@@ -182,4 +244,62 @@
     }
 }
 
+TEST_F(Intro, MessageInFrontEndsTheRunLikeOneInThePlatformsQueue)
+{
+    struct Case {
+        std::string name;
+        platform::WindowMessage last;
+    };
+    platform::WindowMessage closeWindow;
+    closeWindow.kind = platform::MessageKind::close;
+    const std::vector<Case> cases = {
+        {"Escape", keyDown(platform::keys::escape)},
+        {"ClosedWindow", closeWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform plain;
+        FakeStage plainStage;
+        FakeMusic plainMusic;
+        plainMusic.log = &plain.calls;
+        plainStage.log = &plain.calls;
+        plain.post(c.last);
+        EXPECT_EQ(show::runIntro(plain, plainStage, plainMusic), 0);
+
+        FakePlatform wrapped;
+        FakeStage wrappedStage;
+        FakeMusic wrappedMusic;
+        wrappedMusic.log = &wrapped.calls;
+        wrappedStage.log = &wrapped.calls;
+        FrontQueue front(wrapped);
+        front.waiting.push_back(c.last);
+        EXPECT_EQ(show::runIntro(wrapped, front, wrappedStage, wrappedMusic), 0);
+
+        EXPECT_TRUE(front.waiting.empty());
+        // One list holds the steps of all three fakes, so this compares their order too.
+        EXPECT_EQ(wrapped.calls, plain.calls);
+        EXPECT_EQ(wrapped.swaps, plain.swaps);
+        EXPECT_EQ(wrappedStage.draws, plainStage.draws);
+        EXPECT_EQ(wrappedStage.pagesLoaded, plainStage.pagesLoaded);
+        // Checked outright as well, in case both runs go wrong in the same way.
+        EXPECT_EQ(wrappedMusic.calls, (std::vector<std::string>{"load", "start", "free"}));
+        EXPECT_EQ(wrapped.calls.back(), "stage release");
+    }
+}
+
+TEST_F(Intro, PlatformsOwnMessagesArriveThroughTheQueueInFront)
+{
+    // Escape waits in the platform's queue, so a main loop that passed the front queue by would
+    // still end, with nothing in taken.
+    platform.post(keyDown(platform::keys::escape));
+    FrontQueue front(platform);
+    front.waiting.push_back(activate(false));
+    EXPECT_EQ(runBehind(front), 0);
+    // A quit message may follow these two.
+    ASSERT_GE(front.taken.size(), 2u);
+    EXPECT_EQ(front.taken[0].kind, platform::MessageKind::activate);
+    EXPECT_EQ(front.taken[1].kind, platform::MessageKind::keyDown);
+    EXPECT_EQ(front.taken[1].key, platform::keys::escape);
+}
+
 } // namespace
